In the VT terminfo capability test, a table row whose string is missing from a terminal's entry is skipped without a word, so a misspelt capability name or an incomplete vt220 entry looks like a pass. The same happens when vt220 has no init string. Rows should say where a capability may legitimately be missing. Anywhere else, a missing string should fail and name the terminal and the capability. If tput or either terminal's entry is unavailable, the test should say so at the start. Otherwise we believe we cover capabilities that never reach the emulator.

The loop over the capability table asks Tput for each string and, when the result is empty, goes on to the next row with the remark that it is not in this entry. That skip is needed for il1, dl1, dch1 and ech, because the VT100 itself has no such functions and its entry has no strings for them. However, the skip applies to every row and to both terminals, so it also hides cases where the string ought to exist.

A misspelt name shows the cost. If the dch1 row said "dhc1", Tput would give an empty string for vt100 and again for vt220, both passes would reach the continue, and the deletion check would not run at all while the test stayed green. With the new loop the vt100 pass still accepts the empty string, because the row allows it there. The vt220 pass fails, and its trace reads "vt220 dhc1". A misspelt el would fail for both terminals, since that row allows no absence.

I put the permission in the table as an optional last member of Capability, optionalIn, which names the entry that may lack the string. It defaults to null, so the rows that both entries must have stay as they are, and only the four editing rows carry "vt100". A counter that requires each row to run at least once would be the smaller idea, but it is weaker: el could vanish from the vt220 entry and the vt100 pass would still satisfy it. A list of names beside the loop would separate the exception from the row it belongs to.

The member grants permission and does not assert absence. If some terminfo database gives vt100 an il1 string, the row is fed and checked there as it is today. Demanding that the string be absent would test the database and not the emulator, so I leave that out.

In the loop, SCOPED_TRACE has to move above the lookup. Today it comes after the continue, so a failure raised for an empty string would not say which capability it concerns. I use an expectation and then continue: feeding an empty string to the session would only produce a second, misleading failure, and an assertion would stop at the first missing capability and hide the others.

The guard at the top needs attention too. It tries only vt100, and its comment says that the loop would skip all rows as if they had passed, which is no longer true. A machine without the vt220 entry would now report one failure for each row of the table, which buries the cause. So the guard tries "cup 1 1" on both terminals and names the one that is missing before any row runs. It stays an assertion, because nothing after it is useful without the entries.

The init string has the same weakness. The comment says that vt220 has it, yet when is2 is empty and no tab-set file is read, init is empty and the whole block is passed over. I take is2 into its own variable and expect it to be non-empty unless the terminal is vt100. For vt100 an empty is2 remains acceptable. I do not demand content from the tab-set file: the entry gives only a path, and ReadWholeFile returns an empty string for a file it cannot open, so a system without that file is probably still a valid place to run this test. What is sent to the session stays is2 followed by the file's contents.

What the test pins down after this is that each row is either exercised or excused by name. The new expectations rest on the installed entries and not on emulator behaviour. The usual vt220 entry has a string for all the table's capabilities, and the usual vt100 entry has one for all but the four editing ones, so I expect the test to pass on a normal ncurses installation. A stripped database would fail, and that is the intended signal.

@@ -39,6 +39,9 @@
     const char* name;              // with its arguments
     std::string before, after;     // received around the capability's string
     std::function<void(const VtSnapshot&)> check;
+    // The entry that may go without the string; null when both must have it. The row is still
+    // checked there if the entry has the string after all.
+    const char* optionalIn = nullptr;
 };
 
 // The macro is variadic because the checks themselves contain commas. Several expectations fit in
@@ -47,9 +50,10 @@
 }  // namespace
 
 TEST(VtTerminfo, CapabilitiesDoWhatTheyName) {
-    // Without this guard a machine lacking tput would give an empty string for every row, and the
-    // loop would skip them all as if they had passed.
-    ASSERT_FALSE(Tput("vt100", "cup 1 1").empty()) << "tput and the vt100 entry are needed";
+    // Without this guard a machine lacking tput or one of the entries would report each row of the
+    // table as a missing capability, and the one real cause would be lost among them.
+    for (const char* term : {"vt100", "vt220"})
+        ASSERT_FALSE(Tput(term, "cup 1 1").empty()) << "tput and the " << term << " entry are needed";
     // Terminfo parameters and the snapshot count from 0, while the raw sequences count from 1:
     // ESC[1;3H puts the cursor on column 2, the c of "abcdef". There el leaves "ab", and el1
     // blanks columns 0 to 2, the cursor's included, leaving three spaces and "def". Normal text
@@ -63,10 +67,12 @@
         {"el1", "abcdef\033[1;3H", "", CHECK(EXPECT_EQ(s.text(0), "   def"))},
         {"ed", "abc\r\ndef\033[1;2H", "", CHECK(EXPECT_EQ(s.text(0), "a"); EXPECT_EQ(s.text(1), ""))},
         {"csr 5 10", "", "", CHECK(EXPECT_EQ(s.State.TopMargin, 5); EXPECT_EQ(s.State.BottomMargin, 10))},
-        {"il1", "A\r\nB\033[1;1H", "", CHECK(EXPECT_EQ(s.text(0), ""); EXPECT_EQ(s.text(1), "A"); EXPECT_EQ(s.text(2), "B"))},
-        {"dl1", "A\r\nB\033[1;1H", "", CHECK(EXPECT_EQ(s.text(0), "B"))},
-        {"dch1", "abc\033[1;1H", "", CHECK(EXPECT_EQ(s.text(0), "bc"))},
-        {"ech 5", "abcdefg\033[1;1H", "", CHECK(EXPECT_EQ(s.text(0), "     fg"))},
+        // The VT100 itself has none of the next four functions, so its entry may go without them.
+        {"il1", "A\r\nB\033[1;1H", "", CHECK(EXPECT_EQ(s.text(0), ""); EXPECT_EQ(s.text(1), "A"); EXPECT_EQ(s.text(2), "B")),
+         "vt100"},
+        {"dl1", "A\r\nB\033[1;1H", "", CHECK(EXPECT_EQ(s.text(0), "B")), "vt100"},
+        {"dch1", "abc\033[1;1H", "", CHECK(EXPECT_EQ(s.text(0), "bc")), "vt100"},
+        {"ech 5", "abcdefg\033[1;1H", "", CHECK(EXPECT_EQ(s.text(0), "     fg")), "vt100"},
         {"smso", "", "X", CHECK(EXPECT_EQ(s.attribute(0, 0), 0x07))},
         {"rev", "", "X", CHECK(EXPECT_EQ(s.attribute(0, 0), 0x07))},
         {"bold", "", "X", CHECK(EXPECT_EQ(s.attribute(0, 0), 0x70 | ATTR_BOLD))},
@@ -79,10 +85,16 @@
     };
     for (const char* term : {"vt100", "vt220"}) {
         for (const Capability& cap : caps) {
+            // The trace comes before the lookup, so that a missing string is reported by name.
+            SCOPED_TRACE(std::string(term) + " " + cap.name);
             const std::string bytes = Tput(term, cap.name);
-            if (bytes.empty())
-                continue;   // not in this entry
-            SCOPED_TRACE(std::string(term) + " " + cap.name);
+            if (bytes.empty()) {
+                // A misspelt name gives an empty string as well, so only the entry that the row
+                // names may be passed over.
+                EXPECT_TRUE(cap.optionalIn != nullptr && std::string(term) == cap.optionalIn)
+                    << "the entry has no such string";
+                continue;
+            }
             // A new session for each row keeps margins, tab stops and attributes of one capability
             // from changing the result of the next.
             VtSession s(term);
@@ -92,7 +104,11 @@
         SCOPED_TRACE(term);
         // The init string and the tab-set file that `tput init` sends (vt220 has them)
         // leave no text.
-        const std::string init = Tput(term, "is2") + ReadWholeFile(Tput(term, "if"));
+        const std::string is2 = Tput(term, "is2");
+        // Only vt100 may go without an init string. For vt220 a missing one would go unnoticed,
+        // because the block below is passed over when there is nothing to send.
+        EXPECT_TRUE(!is2.empty() || std::string(term) == "vt100") << "the entry has no is2";
+        const std::string init = is2 + ReadWholeFile(Tput(term, "if"));
         if (!init.empty()) {
             VtSession s(term);
             // The word in front shows both faults at once: an init string that prints leaves extra
